Typing a CSV path into the table cell gives no help with what is on disk. The text is coloured by whether the file exists, but relative paths start from the application's folder, so the user has to know that folder's contents by heart or leave the keyboard for the file dialog. While a path is being typed, the editor should suggest the folders and CSV files that could continue it, for relative and absolute paths alike. Suggestions should keep the path in the form the user began. Typing a path in full, browsing and colouring should work as they do now.

The editor that createEditor returns is the stock line edit with a browse action and a text colour that follows each change. The colour answers only one question, whether the text names an existing file. With the application in /opt/app and a file /opt/app/csv/a.csv, typing csv/a turns the text red and says nothing more. The user cannot tell whether the folder is wrong or the name is merely unfinished.

Relative paths make this worse, because applicationDir is built from QCoreApplication::applicationDirPath, and that is not a folder most users have in mind while they look at a table. The gap is therefore in typing: the editor knows the base folder and can look inside it, but it never shares what it finds. QLineEdit already supports a QCompleter, so what remains to be decided is where the candidates come from.

The obvious source is a QFileSystemModel. It loads folders asynchronously and deals in absolute paths, so I would need a QCompleter subclass to translate between those and the relative text, and the first suggestions could arrive after the keystroke that needed them. A QStringListModel holding ready-made strings is simpler. Each string begins with exactly what the user typed as the folder part, so ordinary prefix matching works and the chosen string can go into the editor untouched.

pathSuggestions splits the text after its last separator and lists that folder, resolved through applicationDir().absoluteFilePath. For csv/a the folder part is csv/ and the folder read is /opt/app/csv. If it holds a.csv, notes.txt and a subfolder archive, the result is csv/archive/ followed by csv/a.csv. notes.txt is left out by the name filter, while QDir::AllDirs exempts folders from that filter so that the user can pass through them. For /opt/data/ the folder part is already absolute, so the entries come back as /opt/data/ plus each name. A text with no separator has an empty folder part and lists the application's folder itself.

The list has to be refreshed on textEdited, not on textChanged. When the user moves through the popup, the completer puts the highlighted entry into the line edit, and that raises textChanged. Rebuilding the list at that moment would reset the model under the popup. textEdited fires only for the user's own input, and it fires before the line edit asks its completer for matches, so the list is current when it is used. The consequence is that picking csv/archive/ does not show that folder's contents at once; they appear with the next character typed. The colour still follows a picked entry, because it hangs on textChanged.

Two details keep typing comfortable. An entry equal to the text is left out, so once csv/a.csv is complete the list holds only csv/archive/, which does not match, and no popup remains. Otherwise the popup would probably swallow the Enter meant to finish the cell. Matching ignores case, so csv/A also finds csv/a.csv, and choosing it puts the real spelling into the editor. Only the last name gains from this, because the folder part is taken as typed.

On Windows a user may well type backslashes. I take the later of the last slash and the last QDir::separator(), and convert the folder to forward slashes only for opening it, so the suggestion keeps the user's own separators. On other systems both searches look for the same character. A folder that does not exist gives an empty list, and the editor then behaves as it does today. Each keystroke reads one folder without recursion. That could be felt on a slow network drive, but it avoids stale entries, and I prefer it to remembering listings.

The completer and its model are both children of the line edit, so they go away with it. A suggestion becomes editor text just as if it had been typed, unlike a browsed file, which leaves through updateIndexRequested. The opening comment should mention suggestions, since it describes what createEditor adds. A test already calls createEditor directly with the table's viewport as parent; it still receives the same line edit, now with a completer attached.

A test should create a folder with a CSV file, a text file and a subfolder, send key clicks to the editor, and check the strings in the completer's model. It should cover a relative and an absolute path, the missing text file, the trailing slash on the subfolder, and the absence of an entry that equals the text. It must use key clicks, because setText does not emit textEdited and would leave the list empty.

@@ -1,24 +1,65 @@
 /*
  * Lets a table cell's file path be typed or browsed for, and shows by colour whether the file is
- * there. createEditor takes the stock line edit, adds the browse action and recolours the text at
- * each change. A browsed file is not put into the editor or the model: it leaves through
- * updateIndexRequested.
+ * there. createEditor takes the stock line edit, adds the browse action, suggests folders and CSV
+ * files while a path is typed and recolours the text at each change. A suggestion that is picked
+ * becomes the editor's text. A browsed file is not put into the editor or the model: it leaves
+ * through updateIndexRequested.
  */
 #include "parse/browseitemdelegate.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QStringListModel>
 
 namespace {
 
 QDir applicationDir()
 {
     return QDir(QCoreApplication::applicationDirPath());
+}
+
+// Lists the subfolders and CSV files of the folder that the text has reached. Each entry starts with
+// that folder as it was typed: for "csv/a" the entries are csv/archive/ and csv/a.csv, not bare names.
+QStringList pathSuggestions(const QString &text)
+{
+    // Windows paths may be typed with backslashes as well.
+    const auto separator = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QDir::separator()));
+    const QString folder = text.left(separator + 1);
+    QDir dir(applicationDir().absoluteFilePath(QDir::fromNativeSeparators(folder)));
+    dir.setNameFilters({QStringLiteral("*.csv")});
+    // AllDirs exempts folders from the name filter.
+    dir.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    dir.setSorting(QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+
+    QStringList suggestions;
+    const QFileInfoList entries = dir.entryInfoList();
+    for (const QFileInfo &entry : entries) {
+        QString path = folder + entry.fileName();
+        if (entry.isDir())
+            path += QLatin1Char('/');
+        // A path typed in full needs no popup that repeats it.
+        if (path != text)
+            suggestions << path;
+    }
+    return suggestions;
+}
+
+void suggestPaths(QLineEdit *lineEdit)
+{
+    auto *model = new QStringListModel(lineEdit);
+    auto *completer = new QCompleter(model, lineEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    lineEdit->setCompleter(completer);
+    // Not textChanged: moving through the popup changes the text too, and a new list would reset the
+    // popup.
+    QObject::connect(lineEdit, &QLineEdit::textEdited, model,
+                     [model](const QString &text) { model->setStringList(pathSuggestions(text)); });
 }
 
 void colourByExistence(QLineEdit *lineEdit)
@@ -69,6 +110,7 @@
     connect(lineEdit, &QLineEdit::textChanged, lineEdit, [lineEdit] { colourByExistence(lineEdit); });
     // textChanged does not report the text already there.
     colourByExistence(lineEdit);
+    suggestPaths(lineEdit);
     return lineEdit;
 }
 
